When the eyeliner slides off the lash line or jitters, nothing shows what the lid search decided for that frame. An unreliable picture, missing chroma and a reset of the carried offsets all look the same from outside. I want an opt-in trace on stderr, switched on with the environment variable QLET_LID_LOG. For each eye it should say whether the dark band was accepted, how strong the evidence was and how far the points moved. It should also say why carried offsets were dropped. The resulting makeup must stay the same, and nothing should be printed by default.

The lid search makes one important decision per eye and frame, and it makes it silently. It counts the points that vote, counts how many of them have a raw score of at least 0.04, and compares the two. If at least half are strong, the targets come from the candidates it chose and the offsets move halfway to them. Otherwise the targets stay 0 and the offsets shrink by 10% per frame. From outside, both cases look like a liner that moves a little.

Take 13 voting points of which 6 are strong, and a carried offset of 2.0 px. Twice 6 is 12, which is less than 13, so the band is rejected and the offset becomes 1.8 px. With 7 strong points, 14 is at least 13 and the search result is followed. Today neither outcome leaves any record. With the trace on, the first case prints "back to mesh lid, 6 of 13 points strong" and, if that point has the largest offset, "offset up to 1.80 px". The second prints "band found, 7 of 13 points strong". The difference of one point is then obvious.

The strong count alone does not explain a rejection. Scores just under 0.04 suggest a faint band, while scores near 0 suggest there is no usable band at all. I therefore also report the mean and the highest raw score of the voting points. I gather both in the existing voting loop, because that loop already skips the first 20% of the lid, and a second loop would have to repeat that rule. At least one point always votes, since the last point has position 1, so the mean never divides by zero.

The remaining fields are the inputs that probably explain a bad score: the face size in pixels, the number of candidates per point and whether chroma was used. The line also marks the first snap, because then the points take the targets at once instead of blending. That mark depends on `valid`, so the line has to be printed before `valid` is set to true.

Resets are the other silent event. `snapLids` clears the carried state for three different reasons: no liner or lashes, no positive face size, or no luma plane. I split the condition into named parts so that the message can give the reason. The comparisons themselves stay as they are, including the negated `faceSize > 0.0f`, which also catches a NaN. If several reasons hold at once, the message gives the first in that order.

A reset can repeat on every frame while the makeup is off, and a message each time would bury the useful ones. The state already tells me when something is really being dropped, because at least one of `leftValid` and `rightValid` is true. After the reset both are false, so the message appears once and not again until a lid has been snapped. A lost face will probably show up under the first reason, since a shape made without a face is all zero; I word it as nothing to snap rather than as a setting that was switched off.

For the searches themselves I considered printing only when the verdict changes. That would need a remembered verdict per eye. `LidSnapState` has no field for it, and a per-thread memory would mix up two streams handled on the same thread. One line per eye and snap needs no memory, and it also shows how the offsets develop over consecutive frames, which is what a jitter investigation needs. It is a lot of output for a camera stream, so it has to be opt-in.

The switch is an environment variable because the settings struct and the function signatures are shared with the camera frame code, and a debugging aid should not change them. It is read once into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off. When it is off, the extra cost is a check of that bool and a small sum and maximum over the voting points.

`snapLid` does not know which eye it is working on, so it takes a name as a new first argument, and both calls pass one. It also returns early for fewer than three points, and I give that exit a line of its own with the point count, so that a missing eye in the trace is explained. Each message is written with a single `fprintf` call, which should keep lines from different threads whole.

Existing checks on points, boxes and state should hold unchanged, because no value that feeds them is altered. A new test should capture stderr in a process that sets the variable before the first snap, since later changes to it have no effect. It should pin one accepted picture, one flat picture that falls back to the mesh lid, and a pair of consecutive resets that prints a single message. With the variable unset, the same calls should print nothing.

@@ -6,12 +6,15 @@
  * most of its fields as they were. snapLids is a later, separate step: it samples the camera's
  * luma and chroma planes across each upper-lid line and moves the liner points onto the dark lash
  * band it finds. It carries per-eye offsets between frames in LidSnapState, then rebuilds the
- * liner boxes and wings around the moved points.
+ * liner boxes and wings around the moved points. With the environment variable QLET_LID_LOG set, it
+ * reports its searches and resets on stderr.
  */
 #include "core/face/makeup_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -445,9 +448,23 @@
     return scratch;
 }
 
-void snapLid(float2* points, int n, float2 eyeUp, const CameraPlanes& planes, float size,
+// Whether the lid search reports on stderr: QLET_LID_LOG is set, not empty and not "0". The variable
+// is read once, so the frame loop only tests a bool.
+bool lidLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QLET_LID_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// `eye` names the lid in the log.
+void snapLid(const char* eye, float2* points, int n, float2 eyeUp, const CameraPlanes& planes, float size,
              std::array<float, qls::kLinerPoints>& offsets, bool& valid) {
-    if (n < 3) return;
+    if (n < 3) {
+        if (lidLogEnabled()) std::fprintf(stderr, "lid snap %s: skipped, %d lid points\n", eye, n);
+        return;
+    }
     const int wa = halfPixels(0.006f, size);
     const int wb = halfPixels(0.012f, size);
     const int wc = halfPixels(0.018f, size);
@@ -595,18 +612,25 @@
     // An unreliable frame lets the points drift back to the mesh's lid.
     int counted = 0;
     int strong = 0;
+    // The sum and the maximum of the voting scores serve the log only.
+    double scoreSum = 0.0;
+    float scoreMax = -1e30f;
     for (int i = 0; i < n; ++i) {
         // The first 20% from the inner corner, where scores are faded, do not vote.
         if (float(i) / float(n - 1) < 0.2f) continue;
         ++counted;
-        if (raw[std::size_t(i * (k + 1) + chosen[std::size_t(i)])] >= 0.04f) ++strong;
+        const float score = raw[std::size_t(i * (k + 1) + chosen[std::size_t(i)])];
+        if (score >= 0.04f) ++strong;
+        scoreSum += double(score);
+        scoreMax = std::max(scoreMax, score);
     }
     std::array<float, qls::kLinerPoints> targets{};
     float blend = 0.1f;
     // If at least half the counted points score 0.04 or more raw, the targets are the chosen
     // refined offsets smoothed 1-2-1, approached halfway each frame. Otherwise the targets are 0,
     // the mesh's lid, approached 10% per frame.
-    if (2 * strong >= counted) {
+    const bool found = 2 * strong >= counted;
+    if (found) {
         blend = 0.5f;
         auto offset = [&](int i) {
             i = std::clamp(i, 0, n - 1);
@@ -621,6 +645,18 @@
         // targets at once.
         o = valid ? o + (targets[std::size_t(i)] - o) * blend : targets[std::size_t(i)];
         points[i] = points[i] + normals[std::size_t(i)] * o;
+    }
+    if (lidLogEnabled()) {
+        float farthest = 0.0f;
+        for (int i = 0; i < n; ++i)
+            farthest = std::max(farthest, std::fabs(offsets[std::size_t(i)]));
+        // `valid` still tells whether offsets were carried into this snap.
+        std::fprintf(stderr,
+                     "lid snap %s: %s, %d of %d points strong, score mean %.3f max %.3f, "
+                     "offset up to %.2f px, face %.1f px, %d candidates, chroma %s%s\n",
+                     eye, found ? "band found" : "back to mesh lid", strong, counted,
+                     scoreSum / double(counted), double(scoreMax), double(farthest), double(size), k + 1,
+                     withChroma ? "used" : "not used", valid ? "" : ", first snap");
     }
     valid = true;
 }
@@ -675,16 +711,21 @@
 void snapLids(MakeupShape& shape, const CameraPlanes& planes, float faceSize, LidSnapState& state) {
     // Without liner or lashes, a usable face size or a luma plane, the carried offsets are reset
     // so the next snap starts afresh.
-    if ((shape.linerStrength <= 0.0f && shape.lashStrength <= 0.0f) || !(faceSize > 0.0f) ||
-        planes.lumaPlane.data == nullptr) {
+    const bool noLiner = shape.linerStrength <= 0.0f && shape.lashStrength <= 0.0f;
+    const bool noSize = !(faceSize > 0.0f);
+    if (noLiner || noSize || planes.lumaPlane.data == nullptr) {
+        // Only a reset that drops carried offsets is reported, so a long pause gives one line.
+        if ((state.leftValid || state.rightValid) && lidLogEnabled())
+            std::fprintf(stderr, "lid snap reset: %s\n",
+                         noLiner ? "no liner or lashes to snap" : (noSize ? "no face size" : "no luma plane"));
         state = LidSnapState{};
         return;
     }
     // Counts are capped at kLinerPoints, the length of the offset arrays.
-    snapLid(shape.linerLeft, std::min(shape.linerCountLeft, qls::kLinerPoints), shape.eyeUp, planes, faceSize,
-            state.left, state.leftValid);
-    snapLid(shape.linerRight, std::min(shape.linerCountRight, qls::kLinerPoints), shape.eyeUp, planes,
-            faceSize, state.right, state.rightValid);
+    snapLid("left", shape.linerLeft, std::min(shape.linerCountLeft, qls::kLinerPoints), shape.eyeUp, planes,
+            faceSize, state.left, state.leftValid);
+    snapLid("right", shape.linerRight, std::min(shape.linerCountRight, qls::kLinerPoints), shape.eyeUp,
+            planes, faceSize, state.right, state.rightValid);
     // The boxes are rebuilt around the moved points before the wings grow them, and the wings are
     // rebuilt from the snapped outer corner.
     const float margin = linerMargin(shape);
